The main demo case holds images as raw pointers, although the correction returns an image that owns itself, so the file cannot compile against that interface. The same case also checks the mesh, the saved correction and the unsaved correction in one body, so an early failure hides the later results. Please make it compile, and let the three stages pass or fail separately, with no image or loaded mesh left behind when a case stops early. The tests should also show that checking and correcting leave the demo's own files unchanged, and that two demos correct to identical results.

The immediate fault is one of ownership. `corrigirImagem` returns an `Imagem`, which is a `std::unique_ptr` with a deleter that releases the image. The present case initialises `IplImage* direto` from that result, and a `unique_ptr` has no implicit conversion to a raw pointer, so the line is ill-formed. The smallest repair would be to append `release()` and keep the loop that calls `corretor::free` on all four images.

I don't want that repair, because the loop is itself weak. It stands at the very end of the case, after several `ASSERT` macros, and each of those returns from the test body when it fails. If `result.jpg` opens and the pattern does not, the opened image is never released. `corretor::abrir` gives the same image as `open` in an owning form, so I use it for the result, the pattern and the sample. Only the calls to `avaliarCorrecao` and `corrigirImagem` then need `get()`.

The mesh store has the same problem. It is process-wide, and the present case clears it with a `limparMalha` near its end, which a failing `ASSERT_NE` on the corrected image skips. Moving that call to the fixture's `TearDown` makes it run however the body ends. I keep the `limparMalha` just before the loading as well, since other tests in the same program could have filled the store before this fixture is used.

The second problem is that one body judges three stages. Suppose the correction program exits with status 1. Today `ASSERT_EQ(0, run.status)` stops the case there, and the unsaved correction is never measured, although it depends only on the demo's files and the library. With separate cases, the saved correction still fails on that status, while the unsaved one loads the mesh and reports its own coverage. That tells a maintainer whether the fault lies in the program or in the warp.

I therefore make one case for the mesh and `verificar`, one for the saved correction and one for the unsaved correction. The saved case keeps the existing name, because it is the one that the name describes best. The comment about JPEG compression moves above the unsaved case, where it explains why that case exists at all. Every threshold stays as it is: the saved result is held to `kCoberturaMinima` and `kPsnrMinimo`, the unsaved one to `kCoberturaMinima`. I don't add a PSNR bound for the unsaved image, because nothing here establishes what it measures.

Splitting means that each correction case must make its own demo. A small `criarDemo` in the fixture runs `malha demo ws` and asserts status 0 with the program's error text. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to work in a folder that might not exist. The mesh case keeps its direct call to `malha`, because it also examines the standard output and the standard error of that run. The price is one more demo per correction case, which I accept for the independence.

A gap also shows once the stages are apart: nothing checks what a stage does to the demo's files. A user corrects and checks the same workspace repeatedly, so neither program should alter the sample, the pattern or the mesh files. The file already has `conteudo`, which reads a folder into a map from relative path to bytes, so taking it before and after each program is enough.

Comparing the two maps for equality would be wrong for the correction, since it is supposed to add `result.jpg`. I add `mudados`, which goes through the earlier map and returns the names that are missing later or hold other bytes. Take an earlier map with `amostra.jpg` and `data/pattern.jpg`, and a later one with both unchanged plus `result.jpg`: the answer is an empty vector, and the check passes. If the bytes of `data/pattern.jpg` differ, the answer is a vector holding just that name, which GoogleTest prints in the failure.

`mudados` deliberately ignores files that only the later map has. For `verificar` this means that the check covers alteration and loss of the demo's files and does not claim that no new file appears.

The case that makes two demos has a loop that expresses the same comparison, testing for every name that `dois` has it with equal bytes. `mudados(um, dois)` gives the same verdict and lists all differing names in one failure. The equality of the two sizes is still asserted just above, so an extra file in `dois` is still caught there, and no existing check gets weaker.

That case is also the natural place for the last point, that identical demos correct to identical results. Both folders hold the same bytes by then, the forward warp is documented to give the same bytes as its one-pixel-at-a-time reference, and both results go through the same JPEG encoder, so the two `result.jpg` files should match exactly. I run the correction in each folder, requiring status 0 with the folder's name in the message, and then compare the files. `Workspace::read` returns an empty string for a missing file, so two missing results would compare equal; I check that the first one is not empty before comparing. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print two JPEG files to the console.

The working directory needs some care too. The correction cases open their images by relative names, so each needs its own `InDirectory` object, which restores the previous directory when the body ends. That happens before the fixture's `Workspace` removes the folder, so the process is never left standing in a deleted directory. The images are declared after it and are released first, which is harmless because they are already in memory.

@@ -30,6 +30,14 @@
     {
         return teste::run(MALHA_PATH, args, "", ws.dir());
     }
+    // Makes the demo in "ws"; a case that needs it stops when this fails.
+    void criarDemo()
+    {
+        const auto demo = malha({"demo", "ws"});
+        ASSERT_EQ(0, demo.status) << demo.err;
+    }
+    // The mesh store is process-wide: no case leaves the demo's mesh in it, however it ends.
+    void TearDown() override { corretor::limparMalha(); }
     teste::Workspace ws;
 };
 
@@ -46,47 +54,74 @@
     return arquivos;
 }
 
+// The names in `antes` that `depois` lacks or holds with other bytes; files that only
+// `depois` has are not told.
+std::vector<std::string> mudados(const std::map<std::string, std::string>& antes,
+                                 const std::map<std::string, std::string>& depois)
+{
+    std::vector<std::string> nomes;
+    for (const auto& [nome, bytes] : antes) {
+        const auto achado = depois.find(nome);
+        if (achado == depois.end() || achado->second != bytes) nomes.push_back(nome);
+    }
+    return nomes;
+}
+
 } // namespace
 
-TEST_F(Tools_Demo, the_corrected_demo_covers_the_field_and_matches_its_pattern)
+TEST_F(Tools_Demo, the_demo_is_a_mesh_without_problems)
 {
     const auto demo = malha({"demo", "ws"});
     ASSERT_EQ(0, demo.status) << demo.err;
     EXPECT_EQ("", demo.err) << "no warning from the mesh steps";
     EXPECT_NE(std::string::npos, demo.out.find("99 triângulos sobre 63 nós")) << demo.out;
 
+    const auto antes = conteudo(ws / "ws");
     const auto verificar = teste::run(MALHA_PATH, {"verificar"}, "", ws / "ws");
     EXPECT_EQ(0, verificar.status) << verificar.out;
     EXPECT_NE(std::string::npos, verificar.out.find("\nnenhum problema encontrado\n"))
         << verificar.out;
     EXPECT_EQ(std::string::npos, verificar.out.find("observação")) << verificar.out;
 
+    EXPECT_EQ(std::vector<std::string>{}, mudados(antes, conteudo(ws / "ws")));
+}
+
+TEST_F(Tools_Demo, the_corrected_demo_covers_the_field_and_matches_its_pattern)
+{
+    ASSERT_NO_FATAL_FAILURE(criarDemo());
+    const auto antes = conteudo(ws / "ws");
     const auto run = teste::run(CORRIGIR_PATH, {}, "amostra.jpg\n", ws / "ws");
     ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(std::vector<std::string>{}, mudados(antes, conteudo(ws / "ws")));
     teste::InDirectory dentro(ws / "ws");
-    IplImage* resultado = corretor::open("result.jpg");
-    IplImage* padrao = corretor::open("data/pattern.jpg");
+    const corretor::Imagem resultado = corretor::abrir("result.jpg");
+    const corretor::Imagem padrao = corretor::abrir("data/pattern.jpg");
     ASSERT_TRUE(resultado != nullptr && padrao != nullptr);
     corretor::Qualidade q{};
-    EXPECT_TRUE(corretor::avaliarCorrecao(resultado, padrao, q)) << corretor::motivoFalha();
+    EXPECT_TRUE(corretor::avaliarCorrecao(resultado.get(), padrao.get(), q))
+        << corretor::motivoFalha();
     EXPECT_GE(q.cobertura, kCoberturaMinima);
     EXPECT_GE(q.psnr, kPsnrMinimo);
+}
 
-    // The same correction before it is saved: JPEG compression lightens an isolated black
-    // pixel past the hole threshold, so only the unsaved result shows every hole.
+// The same correction before it is saved: JPEG compression lightens an isolated black
+// pixel past the hole threshold, so only the unsaved result shows every hole.
+TEST_F(Tools_Demo, the_unsaved_correction_covers_the_field_too)
+{
+    ASSERT_NO_FATAL_FAILURE(criarDemo());
+    teste::InDirectory dentro(ws / "ws");
     corretor::limparMalha();
     ASSERT_TRUE(corretor::carregarVertices() && corretor::carregarMatrizes() &&
                 corretor::carregarTriangulos() == 99)
         << corretor::motivoFalha();
-    IplImage* amostra = corretor::open("amostra.jpg");
-    IplImage* direto = corretor::corrigirImagem(amostra, padrao, {});
-    ASSERT_NE(nullptr, direto);
+    const corretor::Imagem amostra = corretor::abrir("amostra.jpg");
+    const corretor::Imagem padrao = corretor::abrir("data/pattern.jpg");
+    ASSERT_TRUE(amostra != nullptr && padrao != nullptr);
+    const corretor::Imagem direto = corretor::corrigirImagem(amostra.get(), padrao.get(), {});
+    ASSERT_TRUE(direto != nullptr) << corretor::motivoFalha();
     corretor::Qualidade semPerdas{};
-    EXPECT_TRUE(corretor::avaliarCorrecao(direto, padrao, semPerdas));
+    EXPECT_TRUE(corretor::avaliarCorrecao(direto.get(), padrao.get(), semPerdas));
     EXPECT_GE(semPerdas.cobertura, kCoberturaMinima);
-    corretor::limparMalha();
-    for (IplImage* i : {direto, amostra, padrao, resultado})
-        corretor::free(i);
 }
 
 TEST_F(Tools_Demo, two_runs_write_the_same_bytes)
@@ -98,8 +133,15 @@
     const auto dois = conteudo(ws / "dois");
     EXPECT_EQ(1u + 4u + 99u, um.size()) << "amostra.jpg, data/*, matrix/*";
     ASSERT_EQ(um.size(), dois.size());
-    for (const auto& [nome, bytes] : um)
-        EXPECT_TRUE(dois.count(nome) && dois.at(nome) == bytes) << nome;
+    EXPECT_EQ(std::vector<std::string>{}, mudados(um, dois));
+
+    for (const char* pasta : {"um", "dois"}) {
+        const auto run = teste::run(CORRIGIR_PATH, {}, "amostra.jpg\n", ws / pasta);
+        ASSERT_EQ(0, run.status) << pasta << ": " << run.err;
+    }
+    const std::string corrigida = ws.read("um/result.jpg");
+    EXPECT_FALSE(corrigida.empty());
+    EXPECT_TRUE(corrigida == ws.read("dois/result.jpg")) << "the two corrections differ";
 }
 
 TEST_F(Tools_Demo, a_missing_or_second_folder_is_a_usage_error)
